When a hand-off or a journal-writable change opens a message box, rows already queued behind it can sit unseen until the box closes or something new is published. They should keep reaching the window while the box is open, so operators do not miss them.

The comment on `drain` says that a hand-off that opens a message box runs the rows after it from the box's own loop. The code does not guarantee this. `drain` releases the lock and calls `sink.transactionHandOff` directly, so a modal box keeps that call from returning. The event that started this `drain` is already spent, and nothing here posts another one for the items still queued. The box's loop therefore picks them up only if something else posts a drain, such as a later publish. `journalWritableChanged` is called in the same way, and a sink may well show a box there too.

Suppose three rows are published together and the hand-off of the first opens a box. Today rows two and three stay in the queue while the box is open, if nothing new arrives. With the change, a drain is posted just before `transactionHandOff`, so the box's loop runs rows two and three. When the box closes, the outer `drain` finds the queue empty. If only one row was queued, nothing extra is posted.

I post the drain right before the two calls that may open a box, and not ahead of every item. That way a row's `addGridRow` has returned before this extra drain exists, so the drain cannot put a later row's cells ahead of it. The queue has to be inspected under the mutex, which is not held at that point, so a small helper takes it briefly and releases it before the sink runs. `postDrain` probably allows just one queued drain at a time, which would keep a long run of hand-offs from flooding the loop. If no box opens, the spare drain runs whatever is left or finds nothing to do.

One visible consequence is that several queued alarms can now open boxes on top of each other without a new publish in between. That follows from what the comment already promises. The same applies when `drainAll` runs the queue. A test should publish several rows at once, spin a nested event loop inside the first `transactionHandOff`, and check that the later rows arrive in order, once each, before that loop ends. A second case should do the same from `journalWritableChanged`.

@@ -46,9 +46,19 @@
             context, [state = shared_from_this()] { state->drain(true); }, Qt::QueuedConnection);
     }
 
+    // UI thread, mutex not held: called before a sink call that may open a message box.
+    // The drain under way waits for that box, so the box's loop needs one of its own.
+    void postRest()
+    {
+        std::lock_guard lock(mutex);
+        if (!queue.empty())
+            postDrain();
+    }
+
     // UI thread: runs the queued rows in order. Sliced, it hands the rest to the next turn
     // of the loop once its slice is used, so rows streaming in never starve painting. A
-    // hand-off that opens a message box runs the rows after it from the box's own loop.
+    // hand-off or writable change that opens a message box runs the rows after it from the
+    // box's own loop.
     void drain(bool sliced)
     {
         std::unique_lock lock(mutex);
@@ -67,9 +77,12 @@
             lock.unlock();
             if (item.row) {
                 sink.addGridRow(item.row->grid);
-                if (item.row->handOff)
+                if (item.row->handOff) {
+                    postRest();
                     sink.transactionHandOff(*item.row->handOff);
+                }
             } else if (item.writable) {
+                postRest();
                 sink.journalWritableChanged(*item.writable);
             } else if (item.storedSeq > 0) {
                 sink.rowsStored(item.storedSeq);
